The boundary ring tracer compiles only on little-endian hosts. A `static_assert` refuses every other byte order, and both that check and the search for the next ring start rely on macros and a builtin that belong to particular compilers rather than to C++. Please make the tracer work on big-endian hosts as well as little-endian ones, using only standard C++ for its work on eight bytes at a time. The rings, their order and their saddle flags must be the same on both kinds of host, and little-endian hosts should keep their single-word loads and stores.

The tracer handles lattice points eight at a time by copying eight bytes into a `uint64_t` and treating each byte as a lane. Everything it does with such a word assumes that the first byte in memory is the lowest lane. The `static_assert` on `__BYTE_ORDER__` states that assumption and stops the build on any other host. The macro is not standard C++, and neither is `__builtin_ctzll`, which turns the lowest start bit into a lane number, so a compiler without them rejects the code even on a little-endian host.

Simply deleting the assertion would be wrong, as a small case shows. Take a mask three pixels wide whose first row has one visible pixel, at x = 1. The codes of the first three lattice points in the top row are 0, 8 and 4. On a little-endian host `StartLanes` reads them as 0x040800, and its final expression gives 0x100. `__builtin_ctzll` returns 8 for that, so the lane is 1, which is correct. On a big-endian host the same three bytes land at the top of the word, as 0x0008040000000000. The expression then gives 0x0001000000000000, and the lane comes out as 6, beyond the three lanes that were read.

The arithmetic itself is sound, because shifts work on values and not on memory. Byte order matters only where a word crosses between memory and a register, and there are three such crossings: the full load in `LoadEight`, the partial copy in `StartLanes`, and the store of the finished codes in `BuildRow`. I therefore put the word into lane order at those crossings and leave the lane arithmetic alone. One function, `InLaneOrder`, serves both directions, since reversing the bytes twice gives back the original word.

The partial copy needs care. It fills only the first `lanes` bytes of a zeroed word, so on a big-endian host the unused zero bytes are the low ones. Reversing the whole word after the copy moves the bytes that were read to lanes 0 upwards and leaves zeros above them, which is what a little-endian host gets already. In the example, 0x0008040000000000 becomes 0x040800, and the lane is 1 on both hosts. The full branch goes through `LoadEight`, which already returns lane order, so the conversion belongs inside the partial branch only; applying it after both would reverse a full word twice.

I considered building each word from single bytes with shifts, which is independent of byte order by construction. However, it relies on the optimiser to recognise the pattern and merge it into one load, and `BuildRow` runs this for every eight pixels. Keeping `memcpy` leaves the little-endian path as one load or store. The host's order is found by looking at the first byte of a word that holds 1, which an optimising compiler should fold to a constant, so the choice should cost nothing per word. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this.

For the lane number, `FirstLane` keeps the bits below the lowest set bit, reduces them to one bit per lane, and adds those up with a multiplication by `kLowBits`. For 0x100 the bits below are 0xFF, which reduce to 1, and the top byte of the product is 1. For a start in lane 0 nothing lies below, so the result is 0; for lane 7 seven bits remain, so the result is 7. It needs a non-zero argument, as `__builtin_ctzll` does, and the loop condition `starts != 0` guarantees that.

No signature changes, so callers such as `JoinedOutlines.cpp` and the benchmark are unaffected. On a little-endian host `InLaneOrder` returns its argument, so the words computed there are the same as today. Dropping the assertion means that a host with some third, mixed byte order is no longer refused, which I accept as a purely theoretical case.

The tests to rely on compare exact rings, and they should run on a big-endian target too, possibly under emulation. They should cover widths below eight, exactly eight, and a little above eight, so that the partial copy, the full load and the carry out of a word in `BuildRow` are all exercised. Several rings starting within one group of eight lattice points would pin down `FirstLane`, including a start in the last lane.

@@ -73,15 +73,37 @@
   return code == (kTopLeft | kBottomRight) || code == (kTopRight | kBottomLeft);
 }
 
-// Eight bytes at a time, the first one lowest.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte lanes assume little-endian words");
-
+// Eight bytes at a time as the byte lanes of one word, the first byte in the
+// lowest lane whatever the byte order of the host.
 constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// Whether the host keeps the lowest byte of a word first. An optimising
+// compiler folds this to a constant, so that no word waits on a test.
+bool LowestByteFirst() {
+  const uint64_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+constexpr uint64_t ReverseBytes(uint64_t eight) {
+  eight = (eight & 0x00FF00FF00FF00FFu) << 8 | (eight >> 8 & 0x00FF00FF00FF00FFu);
+  eight = (eight & 0x0000FFFF0000FFFFu) << 16 | (eight >> 16 & 0x0000FFFF0000FFFFu);
+  return eight << 32 | eight >> 32;
+}
+
+// From a word as copied from memory to its byte lanes, and back again.
+uint64_t InLaneOrder(uint64_t eight) { return LowestByteFirst() ? eight : ReverseBytes(eight); }
 
 uint64_t LoadEight(const uint8_t* bytes) {
   uint64_t eight;
   std::memcpy(&eight, bytes, 8);
-  return eight;
+  return InLaneOrder(eight);
+}
+
+void StoreEight(uint8_t* bytes, uint64_t eight) {
+  eight = InLaneOrder(eight);
+  std::memcpy(bytes, &eight, 8);
 }
 
 // 1 in each byte lane that is not 0, else 0.
@@ -103,8 +125,17 @@
     eight = LoadEight(codes);
   } else {
     std::memcpy(&eight, codes, static_cast<std::size_t>(lanes));
+    eight = InLaneOrder(eight);
   }
   return ((eight >> 1) ^ (eight >> 3)) & ~(eight >> 4) & kLowBits;
+}
+
+// The lowest lane set in `starts`, which is not 0 and has at most the lowest
+// bit of each lane set: the lanes below it, counted by adding up their ones
+// in the top byte of the product.
+constexpr int FirstLane(uint64_t starts) {
+  const uint64_t below = ~starts & (starts - 1) & kLowBits;
+  return static_cast<int>(below * kLowBits >> 56);
 }
 
 // Walks the rings of one mask. Every lattice point, (0, 0) to (width,
@@ -142,7 +173,7 @@
       for (int x = 0; x < width_; x += 8) {
         const int lanes = std::min(8, width_ - x);
         for (uint64_t starts = StartLanes(codes + x, lanes); starts != 0;) {
-          const int lane = __builtin_ctzll(starts) / 8;
+          const int lane = FirstLane(starts);
           const int at = x + lane;
           // An outer ring first meets a row heading right, a hole heading left.
           if ((codes[at] & kBottomRight) != 0) {
@@ -246,7 +277,7 @@
                              NonZeroBytes(LoadEight(below + x)) * kBottomRight;
       const uint64_t leftNeighbours = right << 8 | carry;
       const uint64_t eight = right | leftNeighbours >> 1;
-      std::memcpy(codes + x, &eight, 8);
+      StoreEight(codes + x, eight);
       carry = static_cast<uint8_t>(right >> 56);
     }
     for (; x < width_; ++x) {
